The hanger, the cam's cut-outs and the centre lines in the fixed parts are hard to adjust. The foot fillet, keyway and timing hole sizes are bare numbers inside the per-pixel lambdas, where 6.0 and 4.5 each stand for two unrelated things. The cam and the pivot pin each spell out their own pair of centre lines with the same 8-unit overhang. I want those sizes named next to the existing dimensions, the hanger and cam cut-outs readable as shapes on their own, and the centre lines drawn in one place. The pictures must stay pixel for pixel the same.

The hanger, the cam and the pin are all painted by passing a signed distance to `Canvas::paintPart`, and that scheme works well. The trouble is how the distances are written. Some dimensions, such as `footHalfWidth`, `footDepth` and `shaftRadius`, are named constants, while others appear as literals in the middle of a lambda. To move the timing hole or widen the keyway, I have to work out from a box expression which number means what.

The literals are also easy to confuse. In the cam lambda, 4.5 is both the distance the keyway cuts beyond the shaft radius and the radius of the timing hole. The value 6.0 is the fillet radius passed to `filletUnion` in the hanger, and it is also the distance from the cam centre to the inner end of the keyway. None of these pairs is linked, so a search and replace on the number would change the wrong part. Giving each one its own constant removes that trap.

The second problem is repetition. `drawCam` and `drawPivotPin` both compute `half` with `pixelOf` from a radius plus 8.0, then call `centreLine` once with direction (1, 0) and once with (0, 1). Only the centre and the radius differ. If someone wants a longer overhang on the drawing, they must find both copies, and a missed one leaves the cam and the pins drawn in different styles. One `drawCentreLines` taking a centre and a radius, with `centreLineOverhang` beside the other dimensions, covers both uses.

For the shapes, I move the hanger into `hangerDistance` and the cut-outs into `camOpeningsDistance`. Both are free functions in the unnamed namespace, next to `pixelOf`. I considered `shapes.h`, but that header holds general outlines such as bars, boxes and circles, while these two depend on dimensions of this particular machine. Keeping them local also means that no declaration changes: `drawSupport`, `drawCam` and `drawPivotPin` keep their signatures, so the calls in `drawing.cpp` compile as they do now.

I also considered moving the whole cam solid, rim included, into one function. The rim expression needs the outline and both radii as well as the point and its radius, so such a function would take a long parameter list or need a small struct to carry them. The cut-outs need only the point and the cam centre, and they are where the unnamed sizes are. So the rim stays in the lambda, and the lambda then reads as the rim minus its openings.

Combining the cut-outs in one function changes the form of the expression, so I check that it is equivalent. Today the result is the maximum of `rim`, `-bore` and `-hole`, where `bore` is already the minimum of the shaft circle and the keyway box. The new form is the maximum of `rim` and the negated minimum of circle, box and hole. The maximum of several negated values equals the negated minimum of those values. Negating a double is exact, so no rounding enters and the two forms agree for every pixel.

Take a point 34 units above the cam centre in cam coordinates, which is the middle of the timing hole. The shaft circle gives 23, the keyway box gives 18.5 and the hole gives -4.5. The present code takes the maximum of `rim`, -18.5 and 4.5, which is 4.5 wherever `rim` is negative. The new function returns -4.5, and negating it gives 4.5 again. That is above the band's `halfWidth` of 1.0, so the pixel is left as it was and the background shows through the hole.

A point 13 units above the centre lies in the keyway but outside the shaft circle. The circle gives 2, the box gives -2.5 and the hole gives 16.5. Both forms yield 2.5 inside the rim, so this pixel also stays unpainted. The order of subtraction matters for the box as well, so I keep `c.y - shaftRadius - keywayDepth` in the same sequence as the present `c.y - shaftRadius - 4.5`. The corner is therefore the identical double and not merely a close one.

The hanger keeps its flat cut at the ceiling. With `ceilingY` at 30, a pixel centre at y 28.5 gives `ceilingY - p.y` as 1.5, so the distance is at least 1.5 and nothing is painted there, before or after. The bar's end points go to `barDistance` in the same order, ceiling first and pivot second. For the pin, `hubRadius` is 14, so `half` is `pixelOf(22.0)`, which is 22 in both versions. The pin must keep passing `hubRadius` and not `pinRadius`, because otherwise its lines would no longer show beyond the lever hub, and I keep a comment saying so.

This code calls `std::max` directly, and the new function calls `std::min` with an initializer list, so I include `<algorithm>` here. The name currently arrives through `shapes.h`, which includes the header for its own needs. Stating the dependency costs one line and stops this code from relying on another header's includes.

The test that matters is a comparison of whole pictures. It should render all 18 cam positions before and after, and compare each pixel through `Canvas::at`. Positions other than 0 are important because the cut-outs turn with the cam while the centre lines stay on the picture axes. A smaller check could draw only the cam on a blank canvas at position 0 and assert that a pixel in the timing hole, clear of its outline, is still white. However, white is also the colour of the cam's inside, so that check only means something if the canvas is filled with black first.

@@ -8,6 +8,7 @@
 
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace framegen {
@@ -19,9 +20,45 @@
 constexpr double footDepth = 8.0;
 constexpr double ceilingHalfSpan = 34.0;
 constexpr double shaftRadius = 11.0;
+constexpr double footFillet = 6.0;
+constexpr double keywayHalfWidth = 3.5;
+constexpr double keywayDepth = 4.5;     // beyond the shaft radius
+constexpr double keywayInnerEnd = 6.0;  // from the cam centre, inside the bore
+constexpr double timingHoleRadius = 4.5;
+constexpr double timingHoleOffset = 34.0;
+constexpr double centreLineOverhang = 8.0;
 
 // floor, not truncation, so 80.5 maps to pixel 80 and −0.5 maps to −1.
 int pixelOf(double v) { return static_cast<int>(std::floor(v)); }
+
+// The hanger with its foot, cut flat at the ceiling: it is bolted to it.
+double hangerDistance(Vec p, Vec pivot)
+{
+    const double bar = barDistance(p, Vec{pivot.x, ceilingY}, pivot, hangerHalfWidth);
+    const double foot = boxDistance(p, Vec{pivot.x - footHalfWidth, ceilingY}, Vec{pivot.x + footHalfWidth, ceilingY + footDepth});
+    return std::max(filletUnion(bar, foot, footFillet), ceilingY - p.y);
+}
+
+// What is cut out of a cam centred on `c`: the shaft bore, its keyway on the lobe's axis, and the
+// timing hole on the same side as the keyway. `q` is in cam coordinates.
+double camOpeningsDistance(Vec q, Vec c)
+{
+    const double bore = circleDistance(q, c, shaftRadius);
+    const double keyway = boxDistance(q, Vec{c.x - keywayHalfWidth, c.y - shaftRadius - keywayDepth},
+                                      Vec{c.x + keywayHalfWidth, c.y - keywayInnerEnd});
+    const double hole = circleDistance(q, Vec{c.x, c.y - timingHoleOffset}, timingHoleRadius);
+    return std::min({bore, keyway, hole});
+}
+
+// Centre lines along both picture axes, reaching a fixed overhang past `radius`.
+void drawCentreLines(Canvas& canvas, Vec centre, double radius)
+{
+    const int x = pixelOf(centre.x);
+    const int y = pixelOf(centre.y);
+    const int half = pixelOf(radius + centreLineOverhang);
+    canvas.centreLine(x, y, 1, 0, half);
+    canvas.centreLine(x, y, 0, 1, half);
+}
 
 }  // namespace
 
@@ -46,14 +83,8 @@
     for (int x = pixelOf(from.x); x + 7 <= pixelOf(to.x); x += 6)
         canvas.line(x, base, x + 7, base - 7);
 
-    const Vec top{pivot.x, ceilingY};
     // The reach covers the hanger from the pivot up to the ceiling plus the hub around the pivot.
-    canvas.paintPart(pivot, pivot.y - ceilingY + hubRadius, [&](Vec p) {
-        const double hanger = barDistance(p, top, pivot, hangerHalfWidth);
-        const double foot = boxDistance(p, Vec{pivot.x - footHalfWidth, ceilingY}, Vec{pivot.x + footHalfWidth, ceilingY + footDepth});
-        // Cut flat at the ceiling: the hanger is bolted to it.
-        return std::max(filletUnion(hanger, foot, 6.0), ceilingY - p.y);
-    });
+    canvas.paintPart(pivot, pivot.y - ceilingY + hubRadius, [&](Vec p) { return hangerDistance(p, pivot); });
 }
 
 void drawCam(Canvas& canvas, const std::vector<Vec>& outline, int position)
@@ -75,28 +106,19 @@
         // Well inside or outside the outline only the sign matters; the
         // polygon is measured where the outline can be.
         const double rim = r < inner - 3.0 || r > outer + 3.0 ? r - inner : polygonDistance(q, outline);
-        // Shaft bore with its keyway on the lobe's axis, and a timing hole.
-        const double bore = std::min(circleDistance(q, c, shaftRadius),
-                                     boxDistance(q, Vec{c.x - 3.5, c.y - shaftRadius - 4.5}, Vec{c.x + 3.5, c.y - 6.0}));
-        // The timing hole sits 34 units from the centre, on the same side as the keyway.
-        const double hole = circleDistance(q, Vec{c.x, c.y - 34.0}, 4.5);
-        // The maximum keeps only cam material that is outside both the bore and the hole.
-        return std::max({rim, -bore, -hole});
+        // The maximum keeps only cam material that is outside the openings.
+        return std::max(rim, -camOpeningsDistance(q, c));
     });
-    // The centre lines stay on the picture axes rather than turning with the cam, and reach 8
-    // units past the smallest radius.
-    const int half = pixelOf(inner + 8.0);
-    canvas.centreLine(pixelOf(c.x), pixelOf(c.y), 1, 0, half);
-    canvas.centreLine(pixelOf(c.x), pixelOf(c.y), 0, 1, half);
+    // The centre lines stay on the picture axes rather than turning with the cam, and are
+    // measured from the smallest radius.
+    drawCentreLines(canvas, c, inner);
 }
 
 void drawPivotPin(Canvas& canvas, Vec pivot)
 {
     canvas.paintPart(pivot, pinRadius + 2.0, [&](Vec p) { return circleDistance(p, pivot, pinRadius); });
-    // The pin's centre lines reach 8 units past the hub radius, so they show beyond the lever hub.
-    const int half = pixelOf(hubRadius + 8.0);
-    canvas.centreLine(pixelOf(pivot.x), pixelOf(pivot.y), 1, 0, half);
-    canvas.centreLine(pixelOf(pivot.x), pixelOf(pivot.y), 0, 1, half);
+    // Measured from the hub radius, not the pin's, so the lines show beyond the lever hub.
+    drawCentreLines(canvas, pivot, hubRadius);
 }
 
 }  // namespace framegen
